Cutting out a picture whose background is already transparent still sends it through the segmenter, which can lose parts of the headphone or find nothing at all. When at least a quarter of the pixels are fully transparent and something is visible, the cut-out should keep the picture's own transparency, trim it to its visible part and count as a cut-out. Other pictures should be cut out as they are now.

cutOutDecodedImage hands each decoded picture to HeadphoneCutout::cutout with the segmenter, whatever its alpha looks like. According to its contract, the blending step takes the photo's colours and uses the mask as alpha, so a clean transparency that the user's file already has is probably replaced by the segmenter's guess. If the segmenter finds nothing, the function returns a failure even though the picture is already a finished cut-out. Downloaded pictures do not have this problem, because HeadphoneCutout::artwork is documented to trim a picture with some transparency instead of segmenting it.

I could call HeadphoneCutout::artwork here, but it returns only a QImage. It takes no stop token, and it gives back the picture itself when no cut-out could be made, so a failure would look like a success. Its rule of "some transparency" is also too generous for a user's own file, since a photo with rounded corners still has a background to remove. I therefore decide locally and require that at least a quarter of the pixels have alpha 0. Even a photo masked to a full circle stays below that, because the corners outside the circle are about 21 percent of the square. The check belongs in cutOutDecodedImage because it already receives the decoded image and its PNG, so every cut-out made through it follows the same rule.

Take a 200 by 100 picture with an opaque 80 by 60 block and alpha 0 elsewhere. Today the shown PNG depends on the mask, or the result is an error such as noForeground. With the check, 15200 of the 20000 pixels are transparent, which is well over a quarter, so the shown PNG is the 80 by 60 block with its own alpha. In a 100 by 100 picture with 2000 transparent pixels, four times 2000 is 8000, which is less than 10000, so that picture still goes to the segmenter.

A picture without an alpha channel is ruled out before any pixel is counted. A completely transparent picture has an empty visible box, so it also goes to the segmenter and its outcome stays the same. The new path must still respect stop, so it returns cancelled before encoding when a stop is requested, and it returns rendering when pngData gives nothing. The result sets removesBackground and carries HeadphoneCutout::version, as a segmented one does, because a cleared flag would read as a picture that was not cut out. The untrimmed decoded PNG stays in originalPNG, so the trim can be undone.

A test should use a segmenter that always fails and check that the 200 by 100 picture still gives an 80 by 60 cut-out with the flag and version set. It should also pin the boundary: exactly a quarter transparent is trimmed, and one pixel fewer reaches the segmenter. A fully transparent picture and a stop requested beforehand deserve a case each. Existing tests that cut out a mostly transparent picture with a fake mask would see a different result, so the fixtures still have to be checked for that.

@@ -6,8 +6,29 @@
  */
 #include "pages/HeadphoneArtworkJobs.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace hushtally::HeadphoneArtworkJobs {
 namespace {
+
+// The visible part of a picture whose background is already transparent; none for any other
+// picture. At least a quarter of the pixels must be fully transparent: a photo with rounded corners,
+// or even one masked to a circle, stays below that and still has a background to remove.
+std::optional<QRect> transparentCutoutBox(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return std::nullopt;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    qsizetype transparent = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        transparent += std::count(row, row + alpha.width(), uchar{0});
+    }
+    if (transparent * 4 < qsizetype{picture.width()} * picture.height()) return std::nullopt;
+    const QRect box = HeadphoneCutout::nonZeroBox(alpha);
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
 
 std::expected<QByteArray, CutoutFailure> turned(const Bytes& picture, bool clockwise, std::stop_token stop) {
     auto decoded = HeadphoneCutout::originalPNG(HeadphoneCutout::PhotoData{byteArray(picture)}, stop);
@@ -28,6 +49,13 @@
 DeviceArtwork uncut(const QByteArray& png) { return DeviceArtwork{bytes(png), bytes(png), false, std::nullopt}; }
 
 Result cutOutDecodedImage(const DeviceCutout& decoded, const ForegroundSegmenter& segmenter, std::stop_token stop) {
+    // The picture's own transparency is better than any mask the segmenter could find.
+    if (const auto box = transparentCutoutBox(decoded.image)) {
+        if (stop.stop_requested()) return std::unexpected(CutoutFailure::cancelled);
+        const auto trimmed = HeadphoneCutout::pngData(decoded.image.copy(*box));
+        if (!trimmed) return std::unexpected(CutoutFailure::rendering);
+        return DeviceArtwork{bytes(*trimmed), bytes(decoded.png), true, HeadphoneCutout::version};
+    }
     auto cut = HeadphoneCutout::cutout(HeadphoneCutout::Camera{decoded.image, 1}, segmenter, stop);
     if (!cut) return std::unexpected(cut.error());
     return DeviceArtwork{bytes(cut->png), bytes(decoded.png), true, HeadphoneCutout::version};
